When a colour or caret test of the diagnostics output fails, its report is hard to read. Raw escape sequences recolour the terminal, the caret case prints as bytes, and the message line is missing. Failures should show the sequences, the case and the whole output legibly.

The weakness is in what these tests say when they fail, not in what they check. In `ColourMarksTheSeverity` both checks stream `out` as it stands, so a terminal interprets the very sequences under test. If `rendi` gave the note the code `1;35` instead of `1;36`, the report would show a word in a different colour and only the expected code as text. Streaming `testing::PrintToString(out)` shows `\x1B[1;35mnote\x1B[0m` as text instead, so the wrong number can be read directly. Both checks use the same string, so I build it once.

The caret test has two gaps. GoogleTest falls back to a byte dump for a struct it cannot print, so the parameter shown beside a failed case tells the reader nothing about its column or width. A `PrintTo` overload next to `Segno` is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A case named `esempio` with `colonna` 4, `larghezza` 2 and `riga` `ab, cd` then prints as `esempio: column 4, width 2, line "ab, cd"`. I put the line last because GoogleTest may add a second, plain-text rendering after a string with UTF-8 in it. I leave `atteso` out, since the failed comparison already prints it. The same text should also replace the bytes wherever GoogleTest lists the parameter, while the test names do not depend on it.

The other gap is in the comparison itself. It drops everything up to the first line end, so a failure never shows the message line, which holds the place the caret should match. If the output has no line end, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared as though it were the two lines under the message. For an output of just `x`, the present report is a puzzling mismatch. An `ASSERT_NE` on the position stops there and states the actual fault. Otherwise the comparison stays the same and the full output follows it. I stream that output raw here, because this test asks for no colour and the caret's alignment is easiest to judge on real lines.

I considered also checking the text of the message line in each caret case, but that is a separate expectation and this work only concerns the reports. No check is loosened: the colour searches and the caret comparison keep their expected values, and the new assertion only requires the line end that the expected layout already implies.

@@ -41,8 +41,10 @@
 
 TEST(Rendi, ColourMarksTheSeverity) {
   const std::string out = rendi(avviso_con_nota(), {{"T-.txt", kFonte}}, {true, true});
-  EXPECT_NE(out.find("\x1b[1;35mwarning\x1b[0m"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[1;36mnote\x1b[0m"), std::string::npos) << out;
+  // Escaped, so that a failure shows the sequences instead of colouring the terminal.
+  const std::string leggibile = testing::PrintToString(out);
+  EXPECT_NE(out.find("\x1b[1;35mwarning\x1b[0m"), std::string::npos) << leggibile;
+  EXPECT_NE(out.find("\x1b[1;36mnote\x1b[0m"), std::string::npos) << leggibile;
 }
 
 // The escape byte is replaced by a space, so the rest of the sequence appears as plain text.
@@ -64,6 +66,13 @@
   std::string atteso;  // the two lines under the message
 };
 
+// How GoogleTest shows a case; without it a failure prints the bytes of the struct. The line
+// comes last because a string with UTF-8 in it may be printed a second time as plain text.
+void PrintTo(const Segno& c, std::ostream* os) {
+  *os << c.nome << ": column " << c.colonna << ", width " << c.larghezza << ", line "
+      << testing::PrintToString(c.riga);
+}
+
 // Each case renders a one-line file and compares everything after the message line.
 class Caret : public testing::TestWithParam<Segno> {};
 
@@ -72,7 +81,9 @@
   Diagnostica d{Gravita::avviso, Codice::nessuno, {"T-.txt", 1, c.colonna, std::nullopt}, "x", {}};
   d.luogo.larghezza = c.larghezza;
   const std::string out = rendi(d, {{"T-.txt", c.riga + "\r\n"}}, {true, false});
-  EXPECT_EQ(out.substr(out.find('\n') + 1), c.atteso);
+  const auto a_capo = out.find('\n');
+  ASSERT_NE(a_capo, std::string::npos) << "no line end after the message: " << out;
+  EXPECT_EQ(out.substr(a_capo + 1), c.atteso) << "whole output:\n" << out;
 }
 
 // Example for utf8_before_the_field: column 17 gives 16 bytes before "900", of which 4 form two
